Walking or copying the coded image data of a large JPEG spends much of its time on stuffed 0xFF bytes and restart markers. Each one costs a full round of the marker loop, and the copy that replaces an IPTC or EXIF block adds a two-byte write and a floating-point percentage every time. Scan data hold such bytes every few hundred bytes, so length measurements and metadata rewrites pay for them throughout the image. Make these walks cheaper there. Measured lengths, the point where a bounded walk ends, the copied bytes and the reported percentages must stay exactly as they are.

SkimSegments and CopyWithReplacer share one pattern: PassToMarker stops at the next 0xFF, Get takes it, Code reads the marker code, and KindOf sorts it. That suits the headers, where markers are few and each one matters. It suits entropy-coded data badly, because a stuffed 0x00 after a 0xFF also counts as a standalone marker, and the loop makes a full round for it only to learn that nothing is to be done.

If I treat coded data as roughly random bytes, about one byte in 256 is a 0xFF, so ten megabytes of scan mean some forty thousand rounds. In the copying walk each round hands Out the short run before the marker, then the two bytes of M, and then computes Per with a double multiplication and division, although Per changes about a hundred times in a whole file. The skimming walk has no writes, but it still goes through PassToMarker, Get, Code and KindOf for every stuffed byte.

The remedy belongs in the block reader, since it holds the buffered bytes. A new method, PassStandalone, starts just after a standalone marker and looks ahead with memchr. As long as the next 0xFF is directly followed by a standalone code, it moves on past that pair. At the end it gives Out everything it covered in a single Write, or drops it when Out is null. Asking KindOf rather than testing for 0x00 alone means that restart markers are covered too, and that the rule for what stands alone stays in one place.

The obvious alternative is to teach PassToMarker itself to run over stuffed bytes. I decide against it, because PassToMarker keeps going until it finds a marker or the data end. A scan without restart markers would then pass in one call, with no progress reported meanwhile, and a walk bounded by Until could run far beyond its limit. A separate step that works only on buffered bytes and takes a limit avoids both problems.

The limit needs care. SkimSegments tests R.Position() < Until before each round, so today it ends just after the first marker whose end is at or beyond Until. PassStandalone applies the same test after each pair. Suppose the reader stands at 100 just after a stuffed byte, Until is 104, and the next two stuffed pairs end at 103 and 109. Today one round ends at 103, which is below 104, so another follows and the walk stops at 109. The new method passes the pair ending at 103, passes the one ending at 109, and stops there as well. Reserved codes still just continue, and only standalone ones trigger the look-ahead.

For the copy, the percentage supplies the limit. Instead of remembering the last value, I keep NextStep, the first position at which a new percentage is due. It begins at Start, so the first marker still reports. Take Start 0 and a Span of 1000. After SOI the position is 2, Per is 0, and NextStep becomes (1 * 1000 + 99) / 100, which is 10. Position 9 gives 0.9 and truncates to 0 under the present formula, while position 10 gives 1, so the threshold falls exactly where Per changes. The rounding up matters when Span is not a multiple of 100. The formula for Per itself stays, and it now runs only when a report is due.

Passing NextStep to PassStandalone keeps the reports in place. Today a percentage is computed only just after a marker, so the method must never come to rest in the middle of ordinary data. It therefore ends right after a standalone pair, or does not move at all, and leaves the trailing run to PassToMarker. That run is scanned twice, which is a small price for giving DoProgress the same values in the same order.

Here is the effect on a few bytes. Suppose the copy has just handled a stuffed byte, the buffer continues with 12 FF 00 34 FF 00 56 FF D9, and NextStep is further away. Today the loop writes 12, then FF 00, then 34, then FF 00, and computes Per after each pair. With the change the six bytes up to the second 00 go out in one Write, followed by one integer comparison. Then PassToMarker writes 56 and the EOI branch takes over as before.

Some cases should simply fall back to the ordinary loop. A 0xFF that is the last buffered byte has no code to look at yet, so the method stops before it and Code refills. A 0xFF followed by another 0xFF is a fill byte, which KindOf does not call standalone, so Code still handles it and passes it on. A segment, EOI or reserved code also stops the look-ahead, and the loop decides as it does now.

A test should compare the copied bytes and the sequence of percentages with those of the present loop on data rich in stuffed bytes, restart markers and fill bytes. It should include a pair split across a block boundary, a scan without EOI and a reserved code inside the scan. For the bounded walk, JpegScanDataLength with an Enough that falls just before, on and just after the end of a stuffed pair pins the stopping point. The callers that need only a length or an offset notice nothing except less work per stuffed byte.

@@ -94,6 +94,28 @@
       if (FF != nullptr) return true;
     }
   }
+  // Just after a standalone marker: passes the buffered bytes through the
+  // standalone markers that follow (stuffed 0xFF bytes and restart markers of
+  // entropy-coded data) on to Out in one piece (null: drops them). Stops
+  // after the first of them that ends at or beyond the position Until, else
+  // after the last one before any other 0xFF or the end of the block, so the
+  // position is always just after a marker. Reads nothing from the stream:
+  // PassToMarker goes on from there.
+  void PassStandalone(TStream* Out, int64_t Until) {
+    const uint8_t* const From = fBuf.data() + fPos;
+    const uint8_t* const End = fBuf.data() + fLen;
+    const int64_t Left = Until - Position();
+    const uint8_t* Next = From;
+    while (Next < End && int64_t(Next - From) < Left) {
+      const auto* FF = static_cast<const uint8_t*>(std::memchr(Next, 0xFF, size_t(End - Next)));
+      // A code beyond the block, a fill byte or another marker: the caller's.
+      if (FF == nullptr || End - FF < 2 || KindOf(FF[1]) != TMarkKind::Standalone) break;
+      Next = FF + 2;
+    }
+    const size_t Take = size_t(Next - From);
+    if (Out != nullptr && Take > 0) Out->Write(From, int64_t(Take));
+    fPos += Take;
+  }
   // After a 0xFF: the marker code, fill bytes passed on to Out; -1 at the end.
   int Code(TStream* Out) {
     int C = Get();
@@ -148,14 +170,17 @@
 // Walks the segments up to EOI (or the end of the data), skipping each one
 // that Take(Code, R) does not take; Take stands on the segment's length field
 // and answers true to end the walk. The walk also ends at the first marker
-// at or after the position Until.
+// at or after the position Until (the reader keeps to the same limit when it
+// passes a run of standalone markers at once).
 template <class F>
 void SkimSegments(TJpegBlockReader& R, F&& Take, int64_t Until = INT64_MAX) {
   while (R.Position() < Until && R.PassToMarker(nullptr)) {
     R.Get();
     const int C = R.Code(nullptr);
     if (C < 0 || C == kEOI) return;
-    if (KindOf(uint8_t(C)) != TMarkKind::Segment) continue;
+    const TMarkKind K = KindOf(uint8_t(C));
+    if (K == TMarkKind::Standalone) R.PassStandalone(nullptr, Until);
+    if (K != TMarkKind::Segment) continue;
     if (Take(uint8_t(C), R)) return;
     const int32_t Len = R.Length();
     if (Len < 2 || !R.Pass(Len - 2, nullptr)) return;
@@ -219,7 +244,9 @@
   TJpegBlockReader R(Source);
   TIEBufferedWriteStream Out(Dest, 65536);
   bool Bad = false;
-  int Last = -1;
+  // The first position whose percentage is still to be reported: between two
+  // steps the stuffed bytes of a scan need neither a report nor a division.
+  int64_t NextStep = Start;
   while (R.PassToMarker(&Out)) {
     R.Get();
     const int C = R.Code(&Out);
@@ -236,6 +263,7 @@
     if (K == TMarkKind::Standalone) {
       const uint8_t M[2] = {0xFF, Code};
       Out.Write(M, 2);
+      R.PassStandalone(&Out, NextStep);
     } else if (K == TMarkKind::Eoi) {
       Out.Write("\xFF\xD9", 2);
       R.Pass(INT64_MAX, &Out);
@@ -253,9 +281,10 @@
         break;
       }
     }
-    const int Per = int(double(R.Position() - Start) * 100.0 / double(Span));
-    if (Per != Last) {
-      Last = Per;
+    if (R.Position() >= NextStep) {
+      const int Per = int(double(R.Position() - Start) * 100.0 / double(Span));
+      // Rounded up: the first position that reaches the next whole percent.
+      NextStep = Start + ((int64_t(Per) + 1) * Span + 99) / 100;
       Progress.DoProgress(Per);
     }
   }
